A scene's default weather can be lost when a saved game is loaded. If the saved id is that of the default weather, but the default is not also among the controller's `weathers`, the scene starts with no weather at all. Loading should bring that default weather back, so that the scene looks as it did when the game was saved. A saved id that matches neither should still give no weather.

`Start` has two paths. Without a saved string under `GetWeatherUID()` it passes `default_weather` to `ChangeWeather`. With one, it passes the result of `GetWeather` for the saved id, and `GetWeather` searches `weathers` only. `default_weather` is a separate field of the controller, and nothing in `Start` requires it to be in that list too. The header says that the current weather is saved under the group name, so a first start with the default most likely stores the default's id. The next start then takes the saved path and cannot find that id.

Take a controller whose default has the id "clear" and whose `weathers` hold "rain" and "storm". With no saved string, `Start` applies "clear". With "clear" saved, the present lines call `GetWeather("clear")`, get a null pointer, and end in the case that the comment calls "no weather". `GetLightMult` is then 1 whatever light the default asks for, and its effect object is probably missing as well. This probably lasts until the next daily draw. With the new lines the same saved "clear" is compared with the default's id after the list search fails, so "clear" is applied again. A saved "rain" is still found in the list.

The obvious alternative is to let `GetWeather` itself consider the default. I decide against it because the header documents that function as searching among `weathers`, and the game's own code also looks up ids through it before calling `ChangeWeather`. Widening it would alter what those callers get. Using the default for any saved id that is not found would also be simpler, but the present comment states that an unknown id means no weather, and that reads as a deliberate choice. So the wider search belongs to restoring a save, in a small file-local helper that needs nothing new in the header.

The order of the search matters when a listed weather and the default share an id. The helper asks `GetWeather` first, so the listed weather wins, as it does now. It checks `default_weather` for null before reading its id, because the field may be left empty. An id that matches neither yields a null pointer, which goes to `ChangeWeather` just as it does today. The saved values keep their keys and their form, so a save that already holds the default's id benefits too.

A test should build a controller whose default is missing from `weathers`, store the default's id under `GetWeatherUID()`, start the scene and expect `GetCurrentWeather()` to be the default. A second case should store an id known to neither and expect no current weather, which guards against the fallback becoming too generous. A third should give a listed weather the same id as the default and expect the listed one. The start without a saved string deserves a check as well, since its branch now comes first and returns early.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kSlowUpdateInterval = 1.f;  // real seconds
+
+// The weather a saved id stands for: one of the controller's weathers, else its default, which
+// need not be listed among them. None for an id that is neither.
+WeatherData* FindSavedWeather(const WeatherSystem& system, const std::string& id) {
+  if (WeatherData* listed = system.GetWeather(id)) return listed;
+  WeatherData* fallback = system.default_weather;
+  if (fallback && fallback->id == id) return fallback;
+  return nullptr;
+}
 }  // namespace
 
 WeatherSystem::~WeatherSystem() {
@@ -35,10 +44,14 @@
 
 void WeatherSystem::Start() {
   const PlayerData* pdata = PlayerData::Get();
-  if (pdata && pdata->HasCustomString(GetWeatherUID()))
-    ChangeWeather(GetWeather(pdata->GetCustomString(GetWeatherUID())));  // unknown: no weather
-  else
+  if (!pdata || !pdata->HasCustomString(GetWeatherUID())) {
     ChangeWeather(default_weather);
+    return;
+  }
+  // With "rain" and "storm" listed and "clear" as the default, a saved "clear" gives the default
+  // again. A saved "snow" is unknown here and gives no weather.
+  const std::string saved_id = pdata->GetCustomString(GetWeatherUID());
+  ChangeWeather(FindSavedWeather(*this, saved_id));
 }
 
 void WeatherSystem::Update() {
